The simulator accepts set-up mistakes at start that only show later, in the middle of a test. A scenario naming an unknown fault kind, or giving a kind's own parameter a value of the wrong type or a negative number, loads without complaint and fails when the fault is due, where it looks like a server error. A port file that cannot be written is ignored, so whoever waits for it waits in vain.

Report such scenario mistakes at start, naming the scenario file, along with a non-object scenario or `faults` and a non-boolean `prebuilt`. End with an error when a port file cannot be written.

`loadScenario` opens the file and returns `Json::parse(in)`. The only mistakes it can notice are a file that does not open and text that is not JSON. Whatever parses is accepted, whether or not the simulator can do anything with it.

The consequence is clearest for fault kinds. `applyFault` ends in an `else` branch that throws `unknown fault kind: ` plus the name, but it runs inside a request handler. The HTTP library probably turns an exception from a handler into a status 500 answer. In a tool whose purpose includes sending deliberate server errors, that is the worst disguise: a test that expects the library to cope with a failing shop can pass although its scenario contains a typing error.

Take a scenario file `x.json` with `{"faults": {"wsdl": {"kind": "http5000"}}}`. Under the present lines `loadScenario` returns it unchanged, and the simulator starts. The first request that draws this fault reaches the throw with `unknown fault kind: http5000`. Under the new lines `loadScenario` throws `scenario x.json: fault of wsdl: unknown fault kind: http5000` before anything is served.

Wrong parameters have the same shape. A `delay` whose `ms` is the text `"200"` parses well, and the type mismatch can only appear when the value is read for a request. A negative `bytes` or `repeat` is worse, because those are counts, and a negative count that ends up in an unsigned type becomes a huge one. So I check the parameters that belong to the named kind: a number that is not negative for `ms`, `bytes` and `repeat`, and a text for `faultstring`. A parameter that is absent stays valid, since it is optional.

The check needs a list of the known kinds, and `needsNormalAnswer` already holds part of one as a chain of comparisons. A second independent list would drift from it, so I put the kinds in one table, `kFaultKinds`, which records the name, whether the normal answer is needed, and the parameters to check. `needsNormalAnswer` then looks its answer up there. The five kinds for which it returns true today, `truncated`, `drip`, `shortbody`, `reset` and `brokenchunk`, are exactly the five marked true in the table, and an unknown name still gives false.

The table does not replace the dispatch in `applyFault`. Turning each branch into a function stored in the table would remove the last duplication, but it would rewrite working fault code for no gain in behaviour. I keep the throw in the `else` branch instead. After the check it should only be reached when somebody adds a kind to the table and forgets the branch, and a comment there says so.

An alternative would be to catch the exception in the handler and answer with something distinctive. That still leaves the discovery to whichever test happens to draw the fault, and a fault that is spared for the first requests might never be drawn at all. Checking the whole `faults` object at start covers faults that no request reaches, and the message goes to the person who wrote the scenario.

The outer shape matters too. A scenario file that contains `[]` is valid JSON, but looking up settings by key in an array makes the JSON library throw, probably outside any handler that would report it. The same goes for a `prebuilt` that is not a boolean. `checkScenario` therefore requires an object at the top, a boolean for `prebuilt` when it is present, and an object for `faults` when it is present. An empty object remains a valid scenario, and so does running without a scenario file, because that path returns before the check.

I have to be careful about what a value in `faults` may look like. `FaultPlan::take` hands out one fault per request and counts requests per operation, so a single object per operation is certainly the normal form. A list of faults per operation would be a natural extension, so `checkScenario` accepts a list and checks its members one by one. Whether `FaultPlan` reads lists has to be checked against its implementation, but accepting them here does no harm. I leave `after` and `times` alone, because `FaultPlan` interprets them. I also do not judge operation names, since this code has no list of them.

All messages from parsing and checking pass through one `catch` in `loadScenario`, which puts `scenario` and the file name in front. This also changes the text for malformed JSON, which so far is the JSON library's message without a file name. The failure to open the file keeps its own text. I expect `main` to print the exception and return 2, as the opening failure relies on that path already; the comment at the top of the file now documents this exit code.

The port file is the other silent mistake. `announcePort` writes through a temporary `std::ofstream` and never looks at its state. With `--port-file missing/port.txt`, where the directory `missing` does not exist, and port 40123, the present code prints `PORT 40123`, writes nothing and goes on to serve, while a test script polls for a file that never appears. The new code still prints that line, then reports `cannot write port file missing/port.txt` and returns false, which makes `main` return 1. I close the stream before testing it, so that an error that appears only on flushing, such as a full disk, is noticed as well.

Returning early from `main` raises a question of order. Today the TLS thread starts before the plain port is announced. If the second announcement failed at that point, returning would destroy a joinable `std::thread`, which ends the program through `std::terminate`. Calling `stop()` and then `join()` is not safe either, because the thread may not have begun listening, and then `stop()` could have no effect.

So I start the thread only after both announcements have succeeded. A client that connects to the https port right after reading `TLSPORT` may then wait a moment longer. It should not be refused, because the library puts the socket into the listening state when it binds. The plain port depends on the same property already: `PORT` is printed before `server.listen_after_bind()` runs. The order of the two printed lines does not change.

Tests should start the simulator with an unknown kind, a text for `ms`, a negative `bytes`, a number for `faultstring`, an array as scenario, and a text for `prebuilt`, and expect exit code 2 with the file name on stderr. One scenario that uses every kind in the table without optional parameters should still start, which guards against the check being too strict. For the port files, an unwritable path should give exit code 1 for either option. The case where only the plain port's file fails while https is configured matters most, since that is where a thread started too early would do damage.

@@ -7,13 +7,20 @@
 // --port 0 (the default) picks a free port. The chosen port is printed as "PORT <n>" and, with
 // --port-file, written to FILE. With a certificate the web pages are also served over https on
 // a second port, printed as "TLSPORT <n>". See README.md for the scenario format.
+//
+// A mistake found in the scenario ends the program at start with exit code 2, a port file that
+// cannot be written with exit code 1; the reason is printed on the error output.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../common/connection_socket.h"
@@ -84,6 +91,94 @@
     return options.tlsCert.empty() == options.tlsKey.empty();
 }
 
+// A kind of fault that a scenario can name, with the parameters to check for it.
+struct FaultKind {
+    const char* name;
+    bool needsNormalAnswer; // the fault changes how the normal answer is delivered
+    const char* number;     // its parameter that is a number, nullptr when it has none
+    const char* text;       // its parameter that is a text, nullptr when it has none
+};
+
+// Every kind that applyFault knows.
+constexpr FaultKind kFaultKinds[] = {
+    {"delay", false, "ms", nullptr},
+    {"refuse", false, nullptr, nullptr},
+    {"http500", false, nullptr, nullptr},
+    {"soapfault", false, "repeat", "faultstring"},
+    {"garbage", false, nullptr, nullptr},
+    {"html", false, nullptr, nullptr},
+    {"truncated", true, nullptr, nullptr},
+    {"drip", true, "ms", nullptr},
+    {"shortbody", true, "bytes", nullptr},
+    {"reset", true, "bytes", nullptr},
+    {"brokenchunk", true, "bytes", nullptr},
+};
+
+// The kind with that name; nullptr when there is none.
+const FaultKind* findFaultKind(const std::string& name) {
+    const FaultKind* const end = std::end(kFaultKinds);
+    const FaultKind* const found =
+        std::find_if(std::begin(kFaultKinds), end,
+                     [&](const FaultKind& kind) { return name == kind.name; });
+    return found == end ? nullptr : found;
+}
+
+// Throws when the fault could not be applied to a request of operation.
+void checkFault(const std::string& operation, const Json& fault) {
+    const std::string where = "fault of " + operation + ": ";
+    const auto name = fault.find("kind");
+    if (name == fault.end() || !name->is_string()) {
+        throw std::runtime_error(where + "\"kind\" must be a text");
+    }
+    const std::string kindName = name->get<std::string>();
+    const FaultKind* kind = findFaultKind(kindName);
+    if (kind == nullptr) {
+        throw std::runtime_error(where + "unknown fault kind: " + kindName);
+    }
+    if (kind->number != nullptr) {
+        const std::string key = kind->number;
+        const auto number = fault.find(key);
+        if (number != fault.end() && !(number->is_number() && number->get<double>() >= 0)) {
+            throw std::runtime_error(where + "\"" + key + "\" must be a number, not negative");
+        }
+    }
+    if (kind->text != nullptr) {
+        const std::string key = kind->text;
+        const auto text = fault.find(key);
+        if (text != fault.end() && !text->is_string()) {
+            throw std::runtime_error(where + "\"" + key + "\" must be a text");
+        }
+    }
+}
+
+// Throws on a mistake that would otherwise show only while requests are answered, where it
+// looks like a fault the scenario asked for.
+void checkScenario(const Json& scenario) {
+    if (!scenario.is_object()) {
+        throw std::runtime_error("must be a JSON object");
+    }
+    const auto prebuilt = scenario.find("prebuilt");
+    if (prebuilt != scenario.end() && !prebuilt->is_boolean()) {
+        throw std::runtime_error("\"prebuilt\" must be true or false");
+    }
+    const auto faults = scenario.find("faults");
+    if (faults == scenario.end()) {
+        return;
+    }
+    if (!faults->is_object()) {
+        throw std::runtime_error("\"faults\" must be a JSON object");
+    }
+    for (const auto& [operation, planned] : faults->items()) {
+        if (planned.is_array()) {
+            for (const Json& fault : planned) {
+                checkFault(operation, fault);
+            }
+        } else {
+            checkFault(operation, planned);
+        }
+    }
+}
+
 Json loadScenario(const std::string& file) {
     if (file.empty()) {
         return Json::object();
@@ -92,7 +187,13 @@
     if (!in) {
         throw std::runtime_error("cannot open scenario " + file);
     }
-    return Json::parse(in);
+    try {
+        Json scenario = Json::parse(in);
+        checkScenario(scenario);
+        return scenario;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("scenario " + file + ": " + e.what());
+    }
 }
 
 // Applies a fault of the scenario; false when the normal answer is to follow (after a delay).
@@ -154,6 +255,7 @@
                              "<p>Der Shop wird gerade gewartet.</p></body></html>",
                              "text/html; charset=utf-8");
     } else {
+        // checkScenario refuses unknown kinds: this one is in kFaultKinds but has no branch here.
         throw std::runtime_error("unknown fault kind: " + kind);
     }
     return true;
@@ -161,8 +263,8 @@
 
 // Faults that change how the normal answer is delivered.
 bool needsNormalAnswer(const std::string& kind) {
-    return kind == "truncated" || kind == "drip" || kind == "shortbody" || kind == "reset" ||
-           kind == "brokenchunk";
+    const FaultKind* known = findFaultKind(kind);
+    return known != nullptr && known->needsNormalAnswer;
 }
 
 using SharedAnswer = std::shared_ptr<const shopsim::Answer>;
@@ -213,11 +315,21 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-void announcePort(const char* label, int port, const std::string& portFile) {
+// False, with a message, when the port file cannot be written: whoever waits for it would wait
+// forever.
+bool announcePort(const char* label, int port, const std::string& portFile) {
     std::cout << label << ' ' << port << std::endl;
-    if (!portFile.empty()) {
-        std::ofstream(portFile) << port << '\n';
-    }
+    if (portFile.empty()) {
+        return true;
+    }
+    std::ofstream out(portFile);
+    out << port << '\n';
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write port file " << portFile << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,10 +437,17 @@
         shopsim::countConnections(*tlsServer, webConnections);
         log.timeAnswers(*tlsServer);
         shopsim::addWebPages(*tlsServer, scenario, log);
-        announcePort("TLSPORT", tlsPort, options.tlsPortFile);
+        if (!announcePort("TLSPORT", tlsPort, options.tlsPortFile)) {
+            return 1;
+        }
+    }
+    if (!announcePort("PORT", port, options.portFile)) {
+        return 1;
+    }
+    // Started only now, so that the returns above leave no running thread behind.
+    if (tlsServer) {
         tlsThread = std::thread([&] { tlsServer->listen_after_bind(); });
     }
-    announcePort("PORT", port, options.portFile);
     const bool served = server.listen_after_bind();
     if (tlsServer) {
         tlsServer->stop();
